The tests of a Variant's text leave gaps: False is not checked as text, a decimal is printed only with a comma, and text() is compared only against null. Pin down these results, so that wrong text shown to users fails a test.

The text conversion checks cover True as "True" but have no counterpart for False. They print 2.5 only under a comma locale, as "2,5". They also pass "path/x.log" through CStr, but that text could not be mistaken for a number. The last two checks on text() ask whether a String variant gives a non-null pointer and whether a Long gives nullptr, so they never look at the string behind the pointer.

These gaps let real mistakes through. If CStr(Variant(false)) gave "0", the present lines would still pass; with the new check the test fails unless the result is "False". If text() on Variant("x") pointed at some other string, the comparison with nullptr would still hold; reading the string and expecting "x" catches it. A CStr that always wrote a comma would satisfy the "2,5" check as well, and only a second locale tells the two apart.

I put the point-locale checks in a test of their own instead of switching locale halfway through the existing one, so each test keeps one ScopedLocale from start to end. There 2.5 must print as "2.5" and -2.5 as "-2.5". Each locale also gets a text written with the other locale's separator: " 2.5 " under the comma locale and "2,5" under the point locale. Both must come back from CStr unchanged, blanks included, because a String variant already holds its text and is not read as a number on the way out.

For text() I keep the variant in a named local, because the pointer refers to a string inside it and must not outlive a temporary. ASSERT_NE comes before the dereference, so a null pointer stops the test with a message instead of crashing it. The header promises nullptr for any kind other than String, so Empty, Integer, Double and Boolean join the existing Long check. The runtime itself needs no change, since its declared behaviour already covers these results.

@@ -121,8 +121,19 @@
     // Printing a double follows the comma locale, so 2.5 becomes "2,5".
     EXPECT_EQ(CStr(Variant(2.5)), "2,5");
     EXPECT_EQ(CStr(Variant(true)), "True");
+    EXPECT_EQ(CStr(Variant(false)), "False");
     EXPECT_EQ(CStr(Variant("path/x.log")), "path/x.log");
+    // A text is handed back as it stands, even when it looks like a number.
+    EXPECT_EQ(CStr(Variant(" 2.5 ")), " 2.5 ");
     EXPECT_EQ(UCase(CStr(Variant("gEt"))), "GET");
+}
+
+TEST(Variant, TurnsDoublesIntoTextWithAPointLocale)
+{
+    const ScopedLocale locale(usLocale());
+    EXPECT_EQ(CStr(Variant(2.5)), "2.5");
+    EXPECT_EQ(CStr(Variant(-2.5)), "-2.5");
+    EXPECT_EQ(CStr(Variant("2,5")), "2,5");
 }
 
 TEST(Variant, KnowsItsKind)
@@ -138,8 +149,14 @@
     EXPECT_EQ(VarType(Variant("GET")), VarKind::String);  // not taken as a boolean
     // The numeric value of VarKind::String is 8.
     EXPECT_EQ(static_cast<int>(VarType(Variant("GET"))), 8);
-    // text() gives a pointer only for a string variant and nullptr for a Long.
-    EXPECT_EQ(Variant("x").text() != nullptr, true);
+    // text() points at the text a String variant holds and is nullptr for any other kind.
+    const Variant word("x");
+    ASSERT_NE(word.text(), nullptr);
+    EXPECT_EQ(*word.text(), "x");
+    EXPECT_EQ(Variant().text(), nullptr);
+    EXPECT_EQ(Variant(int16_t{1}).text(), nullptr);
+    EXPECT_EQ(Variant(1.0).text(), nullptr);
+    EXPECT_EQ(Variant(true).text(), nullptr);
     EXPECT_EQ(Variant(1).text(), nullptr);
 }
 
